The photo caption tests only sample where a caption marks the picture. Clipping is tried in a single pixel layout, one byte per pixel, and passes if any white lands inside. The too-small check uses a single corner, and nothing checks that a caption stays on a fitted photo instead of the black bars beside it. A displaced, overlong or boxed caption could slip through. Please make these tests pin down the caption's extent: what it covers, what it leaves untouched, and where it sits on fitted and filled photos. Keep the existing guarantees.

The caption has a simple contract: white glyphs at a known place, a dark halo of a known reach around them, and an untouched picture everywhere else. The present tests sample that contract at a few pixels, so several wrong drawings satisfy them. I want the checks to describe the full extent of the caption, and I want to do it without changing anything in the program.

The weakest case is ACaptionPastThePicturesEdgesIsClippedToIt. It runs only with kBgrx32, although the comment at the top of the file promises every pixel layout. It also reads only the first byte of each pixel, at x * kStep, so a stray write to the second or third byte of a margin pixel goes unnoticed. kBgr24 has three bytes per pixel, and a clipping mistake in the byte offsets would most easily show there.

Its check inside the picture is weaker still. The five captions are drawn one over the other into the same canvas, and afterwards at least one white first byte must exist inside. The caption at (-10, -10) is 30 x 30, so it alone covers the 20 x 20 picture from 0 to 19 in both directions. Whatever the caption at (5, 5) does afterwards inside the picture, for instance landing at (0, 0) instead, the count stays above zero.

The declaration of DrawCaption says that what would fall outside the picture is left out, which implies that the part inside is the same as without the edge. That gives me an expected value for every byte with no need to model the halo. I draw the same caption twice into fresh canvases of 140 x 140: once into the whole canvas, where it has 60 pixels of margin, and once into the 20 x 20 picture at its centre. Inside the picture the two must agree, and outside it the clipped canvas must keep its 128.

The alternative is to compute the expected halo in the test, but that would copy the blending into the test and fail on any harmless change of softness. Comparing two drawings avoids this. I also add two positions: (-5, -5), where a 30 x 30 block passes all four edges at once, and (-22, 5), where only 8 of its columns remain. The requirement that white appears inside stays, now counted for each layout.

WhiteTextOverADarkHaloIsLegibleOnWhiteAndOnBlack has the same sampling problem. It looks at one glyph pixel, one neighbour to the left, one pixel past the halo on the left and one below. A halo that spills too far to the right or upwards passes. I replace the samples by a walk over the 40 x 40 picture: each glyph pixel is 255, each pixel past the halo keeps its grey, and the fourth byte of the 32-bit layouts is never touched. The darkening next to the glyph is then checked on all four sides.

I keep the one pixel of slack the present checks have. They look at 15 - radius - 2 and at 12 + 16 + radius + 1, so a pixel counts as beyond the halo when it is radius + 2 away from the nearest glyph pixel. The rectangle for the halo's reach therefore grows the glyph by radius + 1 on each side, and both old sample points remain among the pixels that must be untouched.

A full block of coverage cannot tell a halo around glyphs from a dark box behind the line, because the two look the same. The header speaks of the halo's reach around each glyph, so a mask with a gap is the natural test. Two strokes 10 pixels wide at the ends of a line 60 pixels wide leave 40 empty columns between them. With the line drawn at x = 10 on a grey of 200, the picture must be darker at x = 20 and x = 59, right beside the strokes, and exactly 200 in the middle of the gap. I assert that the radius is below 19 so that this middle is never empty.

PlaceCaption refuses a picture of 119 x 300 or 400 x 39 for a caption of 100 x 20 with an inset of 10, but the present test asks this only for kTopLeft. The bottom and right corners subtract, so they are the ones where a missing check would give an offset too close to the edge or negative. At exactly 120 x 40 the bottom right is 120 - 100 - 10 = 10 and 40 - 20 - 10 = 10, the same as the top left. All four corners must therefore answer (10, 10), which is stronger than only asking whether there is an answer.

In the slideshow tests, Cells samples the middle of each expected cell and nothing beside the text. In the preview, "D4.3.2021" has nine cells of 3 pixels, so it starts at x = 160 - 3 - 27 = 130. A caption with one more glyph in front, aligned to the same right edge, would still fill all nine sampled cells, and the present check would accept it. A shared helper that also asks for the photo's grey just past the halo on each side rejects it, because the pixel to the left would be covered.

That helper needs the photo's rectangle, since near an edge the pixel past the halo may lie outside the photo. With an inset of 3 this can happen on the right and below in the preview, and there I skip the sample instead of reading something that is not the photo. The sampled points leave a pixel or so of tolerance, so they test the extent without depending on how soft the halo's outer edge is. The existing check of the cell after the text stays in the slideshow sequence.

The sequence of five pictures also never says that the previous caption is gone. The caption belongs to the picture, so when the next one is shown, the other three corners must be plain grey. The test with the caption off already probes four points for this, such as (1000, 750) and (20, 15), and each of them lies inside a caption in its corner. I give these points a name in the fixture and use them in both tests, leaving out the corner where the current caption sits.

Finally, a fitted photo leaves bars, and no present test places a caption on one. An 800 x 600 photo on a monitor of 1024 x 576 becomes 768 x 576 at a random horizontal place, so the test finds its left and right edges along row 288, well away from any caption, and expects the caption relative to the right edge. The line is 14 pixels, 2.5 % of 576, and the inset is probably 7, following the 9 for 19 and 3 for 6 used elsewhere; the sampling in mid-cell tolerates a small difference.

For a filled photo the edges are 0 and 1024, so the 63-pixel text starts at x = 954 and y = 555. A caption placed against the monitor would look right in this mode and wrong in the fitted one whenever a bar is on the right, and one placed in an uncropped picture would probably fall off the bottom of the screen in the filled one. Running both modes through the same expectation covers both mistakes, and the width of 768 or 1024 confirms that the edges found are really the photo's.

@@ -4,10 +4,12 @@
 //   Size and place: 2.5 % of the area's height, in each corner, never
 //                   outside a picture too small for it.
 //   Drawing: white glyphs over a dark halo, legible on white and on black,
-//            in every pixel layout, clipped at the picture's edges.
+//            in every pixel layout, the halo around the glyphs alone; clipped
+//            at the picture's edges, the part inside as it is without them.
 //   Slideshow: the Exif date, else the file's time, in the desktop's long
 //              form; the corner moving on with each picture; none for the
-//              built-in pictures or with the caption off; fill leaves no bars.
+//              built-in pictures or with the caption off; fill leaves no bars,
+//              and beside bars the caption stays on the photo.
 #include "slideshow/photo_caption.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +76,20 @@
     EXPECT_EQ(at->x, c.at.x);
     EXPECT_EQ(at->y, c.at.y);
   }
-  EXPECT_FALSE(PlaceCaption({119, 300}, caption, 10, CaptionCorner::kTopLeft));
-  EXPECT_FALSE(PlaceCaption({400, 39}, caption, 10, CaptionCorner::kTopLeft));
-  EXPECT_TRUE(PlaceCaption({120, 40}, caption, 10, CaptionCorner::kTopLeft));
-}
+  // The smallest picture that holds it has one place for it, whatever the
+  // corner; a pixel less either way and it has none.
+  for (int i = 0; i < kCaptionCorners; ++i) {
+    const auto corner = static_cast<CaptionCorner>(i);
+    EXPECT_FALSE(PlaceCaption({119, 300}, caption, 10, corner)) << i;
+    EXPECT_FALSE(PlaceCaption({400, 39}, caption, 10, corner)) << i;
+    const auto at = PlaceCaption({120, 40}, caption, 10, corner);
+    ASSERT_TRUE(at) << i;
+    EXPECT_EQ(*at, (Point{10, 10})) << i;
+  }
+}
+
+constexpr platform::PixelLayout kLayouts[] = {platform::PixelLayout::kBgr24, platform::PixelLayout::kBgrx32,
+                                              platform::PixelLayout::kRgbx32};
 
 // A picture of one grey in a given pixel layout.
 struct Picture {
@@ -99,52 +111,92 @@
 TEST(CaptionDrawing, WhiteTextOverADarkHaloIsLegibleOnWhiteAndOnBlack) {
   const platform::TextMask text = Block(10, 16);
   const int radius = CaptionHaloRadius(16);
-  for (auto layout : {platform::PixelLayout::kBgr24, platform::PixelLayout::kBgrx32, platform::PixelLayout::kRgbx32}) {
+  const platform::Rect glyph{15, 12, 25, 28};
+  const platform::Rect reach{glyph.left - radius - 1, glyph.top - radius - 1, glyph.right + radius + 1,
+                             glyph.bottom + radius + 1};
+  for (auto layout : kLayouts) {
     for (std::uint8_t grey : {std::uint8_t{0}, std::uint8_t{255}}) {
       Picture picture(40, 40, layout, grey);
-      DrawCaption(picture.Rows(), picture.width, picture.height, text, {15, 12});
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(picture.At(20, 20)[c], 255);  // the glyph
-        // Next to the glyph the halo darkens a white photo.
-        if (grey == 255) {
-          EXPECT_LT(picture.At(15 - 1, 20)[c], 128);
+      DrawCaption(picture.Rows(), picture.width, picture.height, text, {glyph.left, glyph.top});
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          for (int c = 0; c < picture.step; ++c) {
+            const std::uint8_t value = picture.At(x, y)[c];
+            // The unused byte and all beyond the halo stay untouched.
+            if (c == 3 || !reach.Contains(Point{x, y})) {
+              ASSERT_EQ(value, grey) << x << "," << y;
+            } else if (glyph.Contains(Point{x, y})) {
+              ASSERT_EQ(value, 255) << x << "," << y;
+            }
+          }
         }
-        EXPECT_EQ(picture.At(15 - radius - 2, 20)[c], grey);  // beyond the halo, untouched
-        EXPECT_EQ(picture.At(20, 12 + 16 + radius + 1)[c], grey);
-      }
-      if (picture.step == 4) {
-        EXPECT_EQ(picture.At(20, 20)[3], grey);  // the unused byte
+      }
+      // Next to the glyph, on each side, the halo darkens a white photo.
+      if (grey == 255) {
+        for (Point beside : {Point{14, 20}, Point{25, 20}, Point{20, 11}, Point{20, 28}}) {
+          for (int c = 0; c < 3; ++c) EXPECT_LT(picture.At(beside.x, beside.y)[c], 128);
+        }
+      }
+    }
+  }
+}
+
+TEST(CaptionDrawing, TheHaloFollowsTheGlyphsAndLeavesTheGapBetweenThem) {
+  // Two strokes 10 wide at the ends of a line 60 wide.
+  platform::TextMask text = Block(60, 16);
+  for (int y = 0; y < text.height; ++y) {
+    for (int x = 10; x < 50; ++x) text.coverage[static_cast<std::size_t>(y * text.width + x)] = 0;
+  }
+  const int radius = CaptionHaloRadius(16);
+  ASSERT_LT(radius, 19);  // else the halos leave nothing of the gap
+  for (auto layout : kLayouts) {
+    Picture picture(80, 40, layout, 200);
+    DrawCaption(picture.Rows(), picture.width, picture.height, text, {10, 12});
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(picture.At(15, 20)[c], 255);
+      EXPECT_EQ(picture.At(65, 20)[c], 255);
+      EXPECT_LT(picture.At(20, 20)[c], 200);
+      EXPECT_LT(picture.At(59, 20)[c], 200);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 20 + radius + 1; x < 60 - radius - 1; ++x) {
+        for (int c = 0; c < picture.step; ++c) ASSERT_EQ(picture.At(x, y)[c], 200) << x << "," << y;
       }
     }
   }
 }
 
 TEST(CaptionDrawing, ACaptionPastThePicturesEdgesIsClippedToIt) {
-  // A picture of 20 x 20 in the middle of rows three times as long and
-  // high: whatever the caption writes outside the picture lands in the
-  // margin around it, which must keep its grey.
-  constexpr int kSide = 20, kStep = 4;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(3 * kSide * 3 * kSide * kStep), 128);
-  const std::ptrdiff_t stride = 3 * kSide * kStep;
-  const platform::PixelRows rows{canvas.data() + kSide * stride + kSide * kStep, stride,
-                                 platform::PixelLayout::kBgrx32};
+  // A picture of 20 x 20 in the middle of a larger canvas: whatever the
+  // caption writes outside the picture lands in the margin around it, which
+  // must keep its grey. The same caption drawn into the whole canvas tells
+  // what the picture itself must show.
+  constexpr int kSide = 20, kMargin = 3 * kSide, kCanvas = kSide + 2 * kMargin;
+  const platform::Rect inside = platform::Rect::FromBounds(kMargin, kMargin, kSide, kSide);
   const platform::TextMask text = Block(30, 30);
-  for (Point at : {Point{-10, -10}, Point{5, 5}, Point{-40, 0}, Point{25, 25}, Point{0, -35}}) {
-    DrawCaption(rows, kSide, kSide, text, at);
-  }
-  int inside = 0;
-  for (int y = 0; y < 3 * kSide; ++y) {
-    for (int x = 0; x < 3 * kSide; ++x) {
-      const std::uint8_t value = canvas[static_cast<std::size_t>(y * stride + x * kStep)];
-      const bool picture = x >= kSide && x < 2 * kSide && y >= kSide && y < 2 * kSide;
-      if (picture) {
-        inside += value == 255;
-      } else {
-        ASSERT_EQ(value, 128) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(inside, 0);
+  for (auto layout : kLayouts) {
+    int white = 0;
+    for (Point at : {Point{-10, -10}, Point{5, 5}, Point{-40, 0}, Point{25, 25}, Point{0, -35}, Point{-5, -5},
+                     Point{-22, 5}}) {
+      Picture whole(kCanvas, kCanvas, layout, 128), clipped(kCanvas, kCanvas, layout, 128);
+      DrawCaption(whole.Rows(), kCanvas, kCanvas, text, {kMargin + at.x, kMargin + at.y});
+      platform::PixelRows rows = clipped.Rows();
+      rows.first += kMargin * rows.stride + kMargin * clipped.step;
+      DrawCaption(rows, kSide, kSide, text, at);
+      for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+          const bool picture = inside.Contains(Point{x, y});
+          for (int c = 0; c < clipped.step; ++c) {
+            const int expected = picture ? whole.At(x, y)[c] : 128;
+            ASSERT_EQ(clipped.At(x, y)[c], expected)
+                << "caption at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+          }
+          white += picture && clipped.At(x, y)[0] == 255;
+        }
+      }
+    }
+    EXPECT_GT(white, 0);
+  }
 }
 
 class PhotoCaptions : public testing::SlideshowFixture {
@@ -184,6 +236,24 @@
     }
     return cells;
   }
+  static int CaptionWidth(const std::string& text, int line) {
+    return static_cast<int>(CellsOf(text).size()) * (line / 2);
+  }
+  // Expects the caption with its top-left pixel at `at`, and the photo's own
+  // grey just past its halo on each side, where that is still in the photo.
+  void ExpectCaption(const std::string& text, Point at, int line, const platform::Rect& photo) {
+    EXPECT_EQ(Cells(at, CellsOf(text).size(), line), CellsOf(text)) << text;
+    const int width = CaptionWidth(text, line), beyond = CaptionHaloRadius(line) + 2;
+    const Point middle{at.x + width / 2, at.y + line / 2};
+    for (Point past : {Point{at.x - beyond, middle.y}, Point{at.x + width + beyond - 1, middle.y},
+                       Point{middle.x, at.y - beyond}, Point{middle.x, at.y + line + beyond - 1}}) {
+      if (photo.Contains(past)) {
+        EXPECT_NEAR(Green(past), 0x80, 8) << text << " at " << past.x << "," << past.y;
+      }
+    }
+  }
+  // A point in each corner of a 1024 x 768 photo that a caption there covers.
+  static constexpr Point kCornerPoints[] = {{1000, 750}, {20, 750}, {20, 15}, {1000, 15}};
   // The long date a test's desktop writes, and the dates it was asked for.
   void RecordDates() {
     desktop.SetLongDate([this](const platform::DateTime& date) {
@@ -206,7 +276,7 @@
   // 2.5 % of 768 is a line of 19 pixels, 9 from the edges; the simulated
   // desktop's cells are 9 pixels wide.
   const int line = 19, inset = 9, cell = 9;
-  const auto width = [&](const std::string& text) { return static_cast<int>(CellsOf(text).size()) * cell; };
+  const auto width = [&](const std::string& text) { return CaptionWidth(text, line); };
   struct Step {
     const std::string& text;
     Point at;
@@ -220,7 +290,14 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(ShowOn(0));
-    EXPECT_EQ(Cells(step.at, CellsOf(step.text).size(), line), CellsOf(step.text)) << step.text;
+    ExpectCaption(step.text, step.at, line, {0, 0, 1024, 768});
+    // The last picture's caption went with it: the other corners are plain.
+    const auto caption = platform::Rect::FromBounds(step.at.x, step.at.y, width(step.text), line);
+    for (Point corner : kCornerPoints) {
+      if (!caption.Contains(corner)) {
+        EXPECT_NEAR(Green(corner), 0x80, 8) << step.text;
+      }
+    }
     // The cell after the text is the photo's own grey.
     EXPECT_NEAR(Green({step.at.x + width(step.text) + cell / 2 + 2, step.at.y + line / 2}), 0x80, 8);
   }
@@ -239,8 +316,8 @@
   ASSERT_TRUE(ShowPicture(saver(), main().GetCanvas(), platform::Rect{0, 0, 160, 120}, saver().picturePool,
                           PicturesInRotation(saver()), saver().pictureIndex, PreviewTarget));
   const std::string text = "D4.3.2021";
-  const int line = kSmallestCaptionLine, inset = 3, width = static_cast<int>(CellsOf(text).size()) * 3;
-  EXPECT_EQ(Cells({160 - inset - width, 120 - inset - line}, CellsOf(text).size(), line), CellsOf(text));
+  const int line = kSmallestCaptionLine, inset = 3;
+  ExpectCaption(text, {160 - inset - CaptionWidth(text, line), 120 - inset - line}, line, {0, 0, 160, 120});
 }
 
 TEST_F(PhotoCaptions, NoneForTheBuiltInPicturesOrWithTheCaptionOff) {
@@ -253,8 +330,27 @@
   Start("/s", {8, false, false, "C:\\Photos", CaptionKind::kNone});
   ASSERT_TRUE(ShowOn(0));
   EXPECT_TRUE(asked.empty());
-  for (Point at : {Point{1000, 750}, Point{20, 750}, Point{20, 15}, Point{1000, 15}}) {
+  for (Point at : kCornerPoints) {
     EXPECT_NEAR(Green(at), 0x80, 8);
+  }
+}
+
+TEST_F(PhotoCaptions, ItSitsInThePhotosCornerNotOnTheBarsBesideIt) {
+  WritePhoto("C:\\Photos\\a.jpg", 800, 600);
+  desktop.SetModifiedTime("C:\\Photos\\a.jpg", {2021, 3, 4, 12, 0, 0, 0});
+  RecordDates();
+  const std::string text = "D4.3.2021";
+  // 2.5 % of 576 is a line of 14 pixels, 7 from the photo's edges.
+  const int line = 14, inset = 7;
+  for (auto mode : {instance::FitMode::kFit, instance::FitMode::kFill}) {
+    Start("/s", {8, false, false, "C:\\Photos", CaptionKind::kDate, mode}, {platform::Rect{0, 0, 1024, 576}});
+    ASSERT_TRUE(ShowOn(0));
+    // The photo's edges, along a row far from any caption.
+    int left = 0, right = 1024;
+    while (left < right && Green({left, 288}) < 16) ++left;
+    while (right > left && Green({right - 1, 288}) < 16) --right;
+    EXPECT_EQ(right - left, mode == instance::FitMode::kFill ? 1024 : 768);
+    ExpectCaption(text, {right - inset - CaptionWidth(text, line), 576 - inset - line}, line, {left, 0, right, 576});
   }
 }
 
